When a root login by key is found in a log with traditional syslog times, such as "Mar  5 07:08:09", the key's last use is recorded as just "Mar". That tells an administrator almost nothing about when the key was last used. The recorded time should hold the month, day and clock time for such lines, single-spaced, while lines that start with an ISO time keep giving what they give now.

`scanLine` matches an accepted publickey login of root, splits the line with `words` and stores `w[0]` as `Use::At`. That is right when the line starts with an ISO time, because such a time contains no blank. The traditional syslog form spreads the time over three words, so only the month reaches `At`. The log files are read when the journal fails or shows no root login by key, so this probably happens on hosts whose syslog daemon still writes the traditional form.

Take a line that starts with "Mar  5 07:08:09 web sshd[812]:" and goes on with an accepted login for `SHA256:abc`. Today the entry for `SHA256:abc` gets the `At` value "Mar". With the time read properly it becomes "Mar 5 07:08:09". A line that starts with "2024-03-05T07:08:09+0100" gives exactly that string both before and after, since it does not begin with a month name and so still falls back to its first word.

I put the recognition into a small helper beside `words` and let `scanLine` call it, so the login pattern stays as it is. Always joining the first three words would be simpler, but it would append the host name and the process tag to every ISO time. Looking only at the month name would be too loose as well, so the helper requires an English month abbreviation, a day of one or two digits and a clock time of the form 07:08:09, followed by white space. Anything that differs from this keeps the present first-word result. The pattern is anchored at the start of the line, so a date later in the message cannot be taken for the line's time. RE2 already does the matching in `scanLine`, so no new dependency is needed.

The traditional form pads a one-digit day with a second blank. I return the parts single-spaced, so the text does not depend on that padding. The form also carries no year, and I do not add one: guessing it from the current date could be wrong for an old log, and a wrong year is worse than a missing one. `Key::LastUsed` is described as time text, so a value without a year fits, but I still have to check that no consumer of the command output parses it as an ISO time. Which login counts as the last one does not change, because a later line overwrites the earlier entry whatever its time says.

The comment above `scanLine` says that the first word is the time, so it has to change too. A test should pin down a padded one-digit day, a two-digit day such as "Mar 15 07:08:09", and an ISO line whose `At` stays the same. It is also worth having a line that starts with "Mar" but has no clock time in third place, which should still give "Mar".

@@ -48,6 +48,18 @@
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The time a log line starts with. The traditional syslog form takes three words and pads a
+// one-digit day with a blank: "Mar  5 07:08:09 host ..." gives "Mar 5 07:08:09". It names no year,
+// and none is guessed. Any other line gives its first word, which holds the whole of an ISO time.
+std::string lineTime(std::string_view line) {
+  static const RE2 traditional(
+      R"(^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) +(\d{1,2}) (\d{2}:\d{2}:\d{2})\s)");
+  std::string month, day, clock;
+  if (RE2::PartialMatch(line, traditional, &month, &day, &clock)) return month + " " + day + " " + clock;
+  auto w = words(line);
+  return w.empty() ? std::string() : std::string(w[0]);
 }
 
 // Folds ASCII letters only, independent of the locale, which suits sshd keywords.
@@ -258,15 +270,15 @@
   return fail("could not reload the SSH service");
 }
 
-// Records a root login by key under its fingerprint: the first word of the line as the time, and
-// the address after "from". Other lines are ignored. A later line for the same key overwrites the
-// earlier one, so sources must be fed oldest first.
+// Records a root login by key under its fingerprint: the time at the start of the line, ISO or
+// traditional syslog (see lineTime), and the address after "from". Other lines are ignored. A
+// later line for the same key overwrites the earlier one whatever their times say, so sources must
+// be fed oldest first.
 void scanLine(std::string_view line, Uses& into) {
   static const RE2 accepted(R"(Accepted publickey for root from (\S+) port \d+ ssh2: \S+ (SHA256:\S+))");
   std::string ip, fp;
   if (!RE2::PartialMatch(line, accepted, &ip, &fp)) return;
-  auto w = words(line);
-  into[fp] = Use{.At = w.empty() ? std::string() : std::string(w[0]), .IP = ip};
+  into[fp] = Use{.At = lineTime(line), .IP = ip};
 }
 
 // The journal is preferred. The log files are read only when it fails or shows no root login by
